The helper that runs the game in the damaged-data tests stops reading its standard error soon after the expected message appears. Anything said later, such as a sanitizer report during shutdown, is lost, and a game that writes a lot while closing can block and hang the test. The time limit also restarts with every piece of output, and the wait for the exit has no limit. Please have the tests see what the game says up to its end, within fixed time limits. The syntax error test should also fail on a crash.

The weak point is the life of the child process after it has told the player what is wrong. `Run` calls `ReadUntil`, checks that `told` and `where` are in `said`, perhaps sends `SIGTERM`, and then goes straight into a blocking `waitpid`. Between that call and the end of the child nobody reads the pipe.

`ReadUntil` does try to pick up the remainder. Its second loop is commented as reading the rest of what the game says, up to its end, but it calls `poll` with a timeout of 0. That collects only what is already in the pipe at that moment. If the game needs even a few milliseconds between its message and its next line, the loop stops and the next line is never read.

This matters because assertions depend on that text. In the syntax error test, the check for the message that the menu screen "MenuFirstProfile" was never registered comes after `Run` has returned on two other strings. If that message is written separately and slightly later, the test fails through timing alone. The opposite mistake is worse: a sanitizer report written during shutdown never reaches `said`, and for a game that is expected to end with an error, the non-zero exit code of an aborted process looks like the expected one.

The second consequence is a deadlock. A pipe has a fixed capacity, by default 65536 bytes on Linux. If the game writes more than that after the last read, its `write` blocks, so it cannot exit, and the parent is sitting in `waitpid` for that exit. Neither side can move. The comment beside the `SIGKILL` says that the test must not hang, yet this path allows exactly that.

The limits have a similar gap. `kWaitMs` is passed to each `poll`, so 30000 ms is the longest silence, not the longest wait. A game that logs one line every second and never gives the message keeps the first loop going indefinitely. After the message there is no limit at all, so a game that ignores `SIGTERM`, or that shows its error and then fails to end, holds the test until something outside stops it.

I want one loop that does both jobs after the message: keep reading, and notice when the child has ended. `ReadToEnd` calls `waitpid` with `WNOHANG`, and while the child is alive it reads with a short `poll` of `kSliceMs`. Once the child is reaped, it takes whatever is still buffered in the pipe and returns the wait status, which `Run` decodes exactly as it does today.

The simpler alternative is to read until end of file and then call `waitpid`. I decide against it because end of file arrives only when every copy of the write end is closed. If the game ever starts a helper process that inherits standard error, the pipe can outlive the game, and the test would wait for the wrong process. Watching the child itself avoids that. The opposite case also needs care: a program may close its standard error and keep running. Then `read` returns 0 at once every time, so the loop has to sleep for a slice instead of spinning.

For the time limits I keep `kWaitMs` as the limit on silence and add `kTellMs`, 120000 ms, as the limit on the whole wait for the message. Turning the existing 30000 ms into a total would be tidier, but it could fail a slow sanitizer build that is still making progress. After the message the game gets `kEndMs`, 60000 ms, to end. If it is still running then, `ReadToEnd` records a failure that says so, kills it and reaps it, so the reader learns why the returned code is 1000 plus `SIGKILL`. I measure against `steady_clock`, so a change of the system time cannot stretch or shorten a limit.

Both loops need the same step of polling, reading and appending, so that becomes `ReadSome`. It has three outcomes that the callers must tell apart: text arrived, nothing arrived in time, or the pipe has ended. `ReadUntil` gives up on either of the last two, while `ReadToEnd` carries on through silence. `ReadUntil` can also report whether it found both strings, which spares `Run` from searching for them a second time.

As an example, take a program that writes "told here", sleeps for a second, writes "last words" and exits with 3. Today `ReadUntil` returns after the first line, because its zero-timeout `poll` finds an empty pipe, and `waitpid` then sits through the second. `Run` returns 3, but `said` holds only "told here" and a newline. With the continued reading, `Run` still returns 3 and `said` holds both lines.

A second example is a program that says "told here" and, on `SIGTERM`, writes 200000 bytes followed by "last words" before it exits with 0. Today it fills the pipe after about 65536 bytes and blocks, and `Run` never returns. With the pipe being read during shutdown the program finishes, `Run` returns 0, and `said` is longer than 200000 characters with the last words in it.

Those two programs are what the tests should pin down, and the real game cannot be made to behave like them on demand. `Run` starts whatever stands at `turfblitz` in the scratch folder, so a small shell script can take its place. That file may be a hard link to the built program, so the script must not be written over it: the file has to be removed first and then created afresh, with execute permission. The script installs its trap before it says "told here", so the signal cannot arrive too early.

The syntax error test needs sharpening as well. It only requires that `Run` returns something other than 0, and 1000 plus a signal number satisfies that, so a segmentation fault after the message would pass. I keep the returned code, require it to be below 1000, and check that `said` contains no AddressSanitizer report. That last check is worth having only once the output is read to the end.

I do not add a test for the time limits themselves. Showing that a program which refuses to end is killed would cost the full 60000 ms on every run, or would need the limits to become adjustable just for that purpose. One effect to expect is that a shutdown report which used to go unread can now make an existing case fail, and that would be a genuine finding. When the message never appears, the child is still killed with `SIGKILL` as it is now, and whatever it left in the pipe joins the failure text.

@@ -4,6 +4,8 @@
 #include "TestFiles.h"
 #include "TestNames.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,25 @@
 
 namespace
 {
-constexpr int kWaitMs = 30000;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kWaitMs = 30000;  // the longest silence before the player is told
+constexpr int kTellMs = 120000; // the longest wait until the player is told, however much is said meanwhile
+constexpr int kEndMs = 60000;   // the longest the game may run on after that
+constexpr int kSliceMs = 50;    // how often a silent game is asked whether it has ended
+
+int MsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+enum class Heard
+{
+    Text,
+    Silence, // nothing in the time given
+    TheEnd,  // nobody can say anything any more
+};
 
 enum class Ends
 {
@@ -140,8 +160,9 @@
 
     void TearDown() override { fs::remove_all(mFolder); }
 
-    // Starts the copy, reads its standard error until it says told and where (or ends), closes it when it
-    // goes on, and returns its exit code (1000 + signal when a signal ended it).
+    // Starts the copy and reads its standard error until it says told and where (or ends). Then closes it
+    // when it goes on, reads the rest of what it says up to its end, and returns its exit code (1000 +
+    // signal when a signal ended it).
     int Run(const std::string& told, const std::string& where, Ends ends, std::string* said)
     {
         int fds[2];
@@ -156,39 +177,79 @@
             _exit(127);
         }
         close(fds[1]);
-        ReadUntil(fds[0], told, where, said);
-        int toldIt = said->find(told) != std::string::npos && said->find(where) != std::string::npos;
+        int toldIt = ReadUntil(fds[0], told, where, said);
         if (!toldIt)
             kill(pid, SIGKILL); // the test fails on what was said; it must not hang
         else if (ends == Ends::WhenClosed)
             kill(pid, SIGTERM); // arrives as a close request
-        int status = 0;
-        waitpid(pid, &status, 0);
+        int status = ReadToEnd(fds[0], pid, said);
         close(fds[0]);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
 
-    static void ReadUntil(int fd, const std::string& told, const std::string& where, std::string* said)
+    // Appends what is said next, waiting at most waitMs for it.
+    static Heard ReadSome(int fd, int waitMs, std::string* said)
     {
         struct pollfd p = {fd, POLLIN, 0};
-        while ((said->find(told) == std::string::npos || said->find(where) == std::string::npos) &&
-               poll(&p, 1, kWaitMs) > 0)
+        if (poll(&p, 1, waitMs) <= 0)
+            return Heard::Silence;
+        char buffer[4096];
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Heard::TheEnd;
+        said->append(buffer, (size_t)n);
+        return Heard::Text;
+    }
+
+    // Reads until told and where are both said and returns whether they were: the game may end, fall
+    // silent for kWaitMs or take longer than kTellMs instead.
+    static int ReadUntil(int fd, const std::string& told, const std::string& where, std::string* said)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTellMs);
+        while (said->find(told) == std::string::npos || said->find(where) == std::string::npos)
         {
-            char buffer[4096];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            said->append(buffer, (size_t)n);
+            int left = MsLeft(deadline);
+            if (left == 0 || ReadSome(fd, std::min(left, kWaitMs), said) != Heard::Text)
+                return 0;
         }
-        // The rest of what it says, up to its end, when it ends by itself.
-        while (poll(&p, 1, 0) > 0)
+        return 1;
+    }
+
+    // Reads on while the game runs, so that a full pipe cannot keep it from ending, and returns its wait
+    // status. A game still running after kEndMs fails the test and is killed.
+    static int ReadToEnd(int fd, pid_t pid, std::string* said)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+        int status = 0;
+        int speaks = 1;
+        while (waitpid(pid, &status, WNOHANG) == 0)
         {
-            char buffer[4096];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            said->append(buffer, (size_t)n);
+            if (MsLeft(deadline) == 0)
+            {
+                ADD_FAILURE() << "still running " << kEndMs << " ms after the player was told";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            if (speaks)
+                speaks = ReadSome(fd, kSliceMs, said) != Heard::TheEnd;
+            else
+                poll(nullptr, 0, kSliceMs); // it closed its standard error and runs on
         }
+        // Its last words may still be in the pipe.
+        while (ReadSome(fd, 0, said) == Heard::Text)
+        {
+        }
+        return status;
+    }
+
+    // Puts a shell script in the game's place, for the tests of Run itself.
+    void ReplaceGame(const std::string& script)
+    {
+        fs::path program = mFolder / "turfblitz";
+        fs::remove(program); // may be a link to the built program, which must not be written to
+        Write(program, "#!/bin/sh\n" + script);
+        fs::permissions(program, fs::perms::owner_all);
     }
 
     fs::path mFolder;
@@ -234,10 +295,36 @@
 {
     std::ofstream(mFolder / "Data" / "StartupQuick.lua") << "x = = 1\n";
     std::string said;
-    EXPECT_NE(Run("The start-up script could not be run", "StartupQuick.lua:1:", Ends::WithAnError, &said), 0)
-        << said;
+    int code = Run("The start-up script could not be run", "StartupQuick.lua:1:", Ends::WithAnError, &said);
+    EXPECT_NE(code, 0) << said;
+    EXPECT_LT(code, 1000) << "ended by a signal: " << said;
+    EXPECT_EQ(said.find("ERROR: AddressSanitizer"), std::string::npos) << said;
     EXPECT_NE(said.find("StartupQuick.lua:1:"), std::string::npos) << said;
     EXPECT_NE(said.find("The menu screen \"MenuFirstProfile\" was never registered."), std::string::npos)
         << said;
 }
+
+TEST_F(DamagedDataTest, WhatIsSaidBetweenTheMessageAndTheEndIsRead)
+{
+    ReplaceGame("echo told here >&2\n"
+                "sleep 1\n"
+                "echo last words >&2\n"
+                "exit 3\n");
+    std::string said;
+    EXPECT_EQ(Run("told", "here", Ends::WithAnError, &said), 3) << said;
+    EXPECT_NE(said.find("last words"), std::string::npos) << said;
+}
+
+TEST_F(DamagedDataTest, WhatIsSaidWhileClosingIsReadToItsEnd)
+{
+    // More than a pipe holds: left unread, it would keep the program from ending.
+    ReplaceGame("finish() { head -c 200000 /dev/zero | tr '\\0' x >&2; echo last words >&2; exit 0; }\n"
+                "trap finish TERM\n"
+                "echo told here >&2\n"
+                "while :; do sleep 0.1; done\n");
+    std::string said;
+    EXPECT_EQ(Run("told", "here", Ends::WhenClosed, &said), 0);
+    EXPECT_GT(said.size(), 200000u);
+    EXPECT_NE(said.find("last words"), std::string::npos);
+}
 #endif
